The prompt windows are kept and shown again, but the tests stop at an accepted answer and do not check what the next showing starts with. A stale Yes or an old entry could then answer a new prompt unnoticed. Add cases showing that a reused yes/no question closed without a button answers No, and that a reused one-line entry opens empty and carries no earlier result.

The one-line entry test types "42 apples", checks that `input.result()` returns it, and then moves on to `frmInputDoc`. The shared prompt test likewise finishes once `runInputOperation` returns "Ada". Both stop at the accepted answer, which is exactly when a kept window holds something that could leak into the next prompt. `QtPrompts` keeps its prompt windows for the program's life, so this reuse is the normal situation for a student and not a corner case.

The declarations state the rule I want to pin down. `frmQuestion` answers "NO" at each showing until a button is pressed. `frmInput` has an empty result until OK, and its entry is emptied when a showing ends. I check this at two levels. On a bare `frmInput`, I call `endShowing()` and `startShowing()` directly, so a failure points at the window itself. Through one `QtPrompts` object, I ask twice for each of the two kinds, so a failure there can also mean that the shared prompts do not make those calls. Two separate `QtPrompts` objects would not do, because each has its own `KeptPrompts` and the second prompt would get a new window.

For the question, the first showing is answered with `cmdYES`. The second must not be answered with `cmdNO`, because that click could set the answer itself and hide a missing reset. I therefore call `reject()`, which closes the dialog with no button pressed, so "NO" can only come from the start of the showing. I also store both dialog pointers and compare them, since the case proves nothing about reuse if a second window was opened. That comparison comes after the prompts return: a failed check inside the callback would leave the callback early, with the modal window still open.

For the entry, the first showing returns "Ada" and the second presses OK without typing. The text found at opening is kept in a variable that starts as "not opened", so a callback that never runs cannot pass for an empty entry. I call `inputDialog` directly here, because `runInputOperation` would refuse the empty answer and ask again. The optional result is unwrapped with "closed" as its fallback, which keeps an empty answer distinct from a dialog that gives none.

Today, if the entry were not emptied, "42 apples" would still be in `Text1` after the first showing and no check would notice. With the new checks, the text after `endShowing()` must be empty, and so must the result after `startShowing()`. In the same way, a question that kept its earlier Yes would make the second `yesNo` call return true, and the new case expects false. The program itself needs no change, as these checks follow from the documented behaviour of the windows.

@@ -174,6 +174,12 @@
     QVERIFY(!input.isVisible());
     // The Enter key closed the window, and the typed text becomes the result unchanged.
     QCOMPARE(input.result(), QString("42 apples"));
+    // A kept window is shown again: the end of a showing empties the entry, and the next showing
+    // starts without the earlier result.
+    input.endShowing();
+    QCOMPARE(input.textBox()->text(), QString());
+    input.startShowing();
+    QCOMPARE(input.result(), QString());
 
     frmInputDoc doc;
     doc.setTitle("Describe it");
@@ -343,6 +349,36 @@
     // asked again come in between, and the typed name is what it finally returns.
     QCOMPARE(QString::fromStdString(runInputOperation(prompts, values, "String", "Your name?", "Name")), QString("Ada"));
   }
+
+  void keptPromptsStartEachShowingClean() {
+    // One QtPrompts shows the same window again for the next prompt of a kind.
+    QtPrompts prompts;
+    QList<QDialog*> opened;
+    answerNext([&opened](QDialog* d) {
+      opened << d;
+      d->findChild<QPushButton*>("cmdYES")->click();
+    });
+    QVERIFY(prompts.yesNo("Stop the test?", "Stop"));
+    answerNext([&opened](QDialog* d) {
+      opened << d;
+      d->reject();  // closed with no button pressed: the earlier Yes must not count
+    });
+    QVERIFY(!prompts.yesNo("Stop the test?", "Stop"));
+    QVERIFY(opened.size() == 2 && opened[0] == opened[1]);
+
+    answerNext([](QDialog* d) {
+      d->findChild<QLineEdit*>("Text1")->setText("Ada");
+      d->findChild<QPushButton*>("cmdOK")->click();
+    });
+    QCOMPARE(QString::fromStdString(prompts.inputDialog("String", "Your name?", "Name", "").value_or("closed")), QString("Ada"));
+    QString atOpening = "not opened";
+    answerNext([&atOpening](QDialog* d) {
+      atOpening = d->findChild<QLineEdit*>("Text1")->text();
+      d->findChild<QPushButton*>("cmdOK")->click();  // nothing entered
+    });
+    QCOMPARE(QString::fromStdString(prompts.inputDialog("String", "Your name?", "Name", "").value_or("closed")), QString());
+    QCOMPARE(atOpening, QString());
+  }
 };
 
 // QTEST_MAIN builds the QApplication that the widgets need and then runs the slots.
